The controller tests check that a silent service makes stop() give up, but they never drive a service that accepts "terminate". They therefore say nothing about stop() waiting for the instance to end, running into its own timeout, or being refused. The document returned by status(), the timeout of reload() and the Running state are not pinned down either, and two failure tests do not check which kind of failure is reported. Please cover these outcomes, including a service that ends some time after its reply. Operators depend on them to tell a stopped service from a stuck one.

The tests around "terminate" stop at the easiest outcome. TerminateIsBoundedByTheDefaultTimeout uses a peer that reads the command and stays silent, so stop() fails for want of a reply. In that test the interesting half of stop() never starts. The contract of ServiceController says that after an accepted "terminate" it waits until the instance's lock is free, and that NotEnded is the failure when this takes too long.

The cause is what ScriptedPeer can play. It writes its chunks, optionally holds the connection, closes the descriptor and is finished. It has no notion of the lock file that marks a running instance. A test could hold a ServiceLock on its own thread, but stop() blocks that same thread, so nothing could release the lock while stop() waits. Only the peer's thread is free at that moment.

So I want the peer to be able to end like an instance. It gets an optional ServiceLock pointer, and after closing the connection it sleeps EndDelayMs, which is 300, and releases that lock. The pointer defaults to null, so constructor calls with two or three arguments keep their meaning and a peer without a lock finishes at the close as it does today.

Another way would be to run a real service through the test support and stop that. It would exercise more code, but the moment the lock comes free would then depend on the service frame, and a service that accepts "terminate" and then does not end would be awkward to produce. The scripted peer makes both cases a matter of one argument, and it keeps these tests about the controller.

The order inside serve matters. The lock has to be released after the connection is closed, because a plain "true" carries no zero byte and the controller may probably read on until the close. If the delay came before the close, the reply wait could hide the lock wait, and the test would pass even with a stop() that ignores the lock.

Take the reply "true" to "terminate" with the lock held by the test. With the present peer, the connection closes and the lock stays held for as long as the test blocks in stop(), so success cannot occur. With the new peer, the lock comes free at least 300 ms after the close. stop() should return true, the elapsed time should be at least EndDelayMs, and ServiceLock::probe should report Free.

I check the result with probe and not with lock.isHeld(). The peer's thread calls release() while the test thread could be reading the same object, so isHeld() could race with it. probe goes to the lock file itself, which is also what another process would see. The lock is declared before the peer, so the peer's thread is joined before the lock object goes away.

The second stop case gives the peer no lock to release while the test keeps holding one, and sets the stop timeout to 300 ms. The expected result is false with NotEnded, and probe must still say Held. The elapsed bound of 5000 ms lies well below the 30000 ms default, so it also shows that setStopTimeout() takes effect.

The third case answers "false". That is a refusal, so stop() has to report Refused and must not enter the wait for the end at all. I leave the stop timeout at its default of 30000 ms there and ask for less than 10000 ms. A controller that waited for the lock regardless of the reply would miss that bound.

state() deserves the same treatment, because it tells a running service from one that hangs. One controller meets three situations in turn: a peer answering "true" gives Running, a peer that accepts and stays silent gives NotResponding, and after both peers are gone the result is NotRunning. I shorten the reply timeout to 300 ms only for the silent peer, so that a slow machine does not turn the Running case into a false alarm.

For status() the rule worth pinning is the closing zero byte. The chunks {"ties":, [1,2] and a final } followed by a zero byte arrive in three writes, and the connection stays open afterwards. The document must come out as {"ties":[1,2]} without the zero byte. With a reply timeout of 20000 ms and a bound of 10000 ms, the test also requires that the zero byte ends the read, not the timeout. The failing side gets two inputs: "false" with its zero byte, and silence.

reload() has a timeout of its own, separate from the reply timeout. I set only the reload timeout to 300 ms and leave the reply timeout at its default of 5000 ms, then ask that a silent peer makes reload() fail in under 4000 ms. If reload() used the reply timeout by mistake, it would wait too long and fail that check. I do not script a successful verdict, because the layout of that reply is the service's business and the header does not spell it out.

Two existing tests check the error text or the elapsed time, but not the Failure value. With no socket and no lock, stop() should leave Unreachable, and a state() call should say NotRunning. With a silent peer, the text "no reply" should go together with NoReply. The terminate test gets the same NoReply check. These values are what a caller can branch on, so they are worth checking next to the wording.

I avoid a few tempting assertions. For a refused status I only require that lastError() is not empty, because the class promises a reason there, while the exact kind for that command still has to be checked. I also do not test the size limit of a status document, since a peer writing into a connection the client has dropped could raise SIGPIPE in the test process. The comments at the top and on ScriptedPeer need to mention the ending instance, because they describe what the peer can do.

@@ -3,7 +3,9 @@
  * from the service name, the login and the environment, and how the program path is found. Also
  * covered are install and uninstall in the settings file, and the one-command, one-reply exchange
  * over a Unix socket. ScriptedPeer stands in for a running service at the socket path on its own
- * thread, so timeouts, split replies and early closes can be driven from the test. The last tests
+ * thread, so timeouts, split replies, early closes and an instance that ends some time after its
+ * reply can be driven from the test. On top of the exchange come what state() concludes from the
+ * answer, the document of status() and the waits of stop() and reload(). The last tests
  * cover start() launching a detached program and control files left at the paths by another user.
  */
 #include "servicetestsupport.h"
@@ -46,18 +48,25 @@
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
 }
 
+// How long a ScriptedPeer with a lock keeps it after closing the connection.
+constexpr int EndDelayMs = 300;
+
 // A control peer on its own thread, written with plain system calls: it
 // accepts one connection, reads one command and then answers with `chunks`
 // (a short pause between them) and closes, or with no chunks and `hold`
 // keeps the connection open without answering until it is destroyed.
+// Given an `endingLock`, it plays an instance that ends after its answer:
+// it releases that lock EndDelayMs after it closed the connection.
 class ScriptedPeer
 {
 public:
     // Any file already at the path is unlinked before binding, and a backlog of 5 pending
     // connections is requested. The wake pipe lets the destructor interrupt whichever wait serve
-    // is in.
-    ScriptedPeer(const QString &path, const QByteArrayList &chunks, bool hold = false)
+    // is in. The lock must be held already and must outlive the peer.
+    ScriptedPeer(const QString &path, const QByteArrayList &chunks, bool hold = false,
+                 ServiceLock *endingLock = nullptr)
         : m_path(QFile::encodeName(path))
+        , m_endingLock(endingLock)
     {
         ::unlink(m_path.constData());
         m_listenFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -138,9 +147,15 @@
         if (hold)
             waitFor(m_wake[0], 30000);
         ::close(fd);
+        // Only after the close, so that the wait for the reply cannot hide the wait for the lock.
+        if (m_endingLock) {
+            QThread::msleep(EndDelayMs);
+            m_endingLock->release();
+        }
     }
 
     QByteArray m_path;
+    ServiceLock *m_endingLock;
     int m_listenFd = -1;
     int m_wake[2] = {-1, -1};
     QByteArray m_received;
@@ -375,6 +390,9 @@
     EXPECT_FALSE(c.stop());
     EXPECT_LT(timer.elapsed(), 3000);
     EXPECT_FALSE(c.lastError().isEmpty());
+    // No lock is held either, so the service is not running rather than not answering.
+    EXPECT_EQ(c.lastFailure(), ServiceController::Unreachable);
+    EXPECT_EQ(c.state(), ServiceController::NotRunning);
 }
 
 // The peer reads the command and then stays silent. The 300 ms reply timeout must end the wait
@@ -389,6 +407,7 @@
     EXPECT_FALSE(c.sendText(QStringLiteral("alive")));
     EXPECT_LT(timer.elapsed(), 4000);
     EXPECT_TRUE(c.lastError().contains(QLatin1String("no reply"))) << qPrintable(c.lastError());
+    EXPECT_EQ(c.lastFailure(), ServiceController::NoReply);
     EXPECT_EQ(peer.received(), QByteArray("alive\r\n"));
 }
 
@@ -403,7 +422,58 @@
     timer.start();
     EXPECT_FALSE(c.stop());
     EXPECT_LT(timer.elapsed(), 20000);
+    EXPECT_EQ(c.lastFailure(), ServiceController::NoReply);
     EXPECT_EQ(peer.received(), QByteArray("terminate\r\n"));
+}
+
+// A "true" to "terminate" only says that the instance is going to end. stop() returns once the
+// lock is free, which happens EndDelayMs after the peer closed the connection. The lock is probed
+// through its file, since the peer's thread works on the ServiceLock object.
+TEST_F(ControllerFixture, StopWaitsUntilTheInstanceHasReleasedItsLock)
+{
+    ServiceController c(m_name);
+    ServiceLock lock(c.lockPath());
+    QString reason;
+    ASSERT_TRUE(lock.acquire(reason)) << qPrintable(reason);
+    const ScriptedPeer peer(c.socketPath(), {QByteArray("true")}, false, &lock);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(c.stop()) << qPrintable(c.lastError());
+    EXPECT_GE(timer.elapsed(), EndDelayMs);
+    EXPECT_EQ(ServiceLock::probe(c.lockPath()), ServiceLock::Free);
+    EXPECT_EQ(peer.received(), QByteArray("terminate\r\n"));
+}
+
+// The peer accepts "terminate", but the lock stays held: the stop timeout ends the wait.
+TEST_F(ControllerFixture, StopReportsAnInstanceThatDoesNotEnd)
+{
+    ServiceController c(m_name);
+    c.setStopTimeout(300);
+    ServiceLock lock(c.lockPath());
+    QString reason;
+    ASSERT_TRUE(lock.acquire(reason)) << qPrintable(reason);
+    const ScriptedPeer peer(c.socketPath(), {QByteArray("true")});
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(c.stop());
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_EQ(c.lastFailure(), ServiceController::NotEnded);
+    EXPECT_EQ(ServiceLock::probe(c.lockPath()), ServiceLock::Held);
+}
+
+// A refused "terminate" is reported at once, without the default 30 s wait for the lock.
+TEST_F(ControllerFixture, RefusedTerminateDoesNotWaitForTheEnd)
+{
+    ServiceController c(m_name);
+    ServiceLock lock(c.lockPath());
+    QString reason;
+    ASSERT_TRUE(lock.acquire(reason)) << qPrintable(reason);
+    const ScriptedPeer peer(c.socketPath(), {QByteArray("false")});
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(c.stop());
+    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_EQ(c.lastFailure(), ServiceController::Refused);
 }
 
 // A peer that closes right after reading ends the request at once, long before the 20 s timeout.
@@ -454,6 +524,74 @@
         const ScriptedPeer peer(c.socketPath(), {row.reply});
         EXPECT_EQ(c.resume(), row.ok);
     }
+}
+
+// An answer means Running, an accepted connection without one NotResponding (no lock is needed for
+// that), and with the peer gone the service is NotRunning.
+TEST_F(ControllerFixture, StateFollowsTheAnswerToAlive)
+{
+    ServiceController c(m_name);
+    {
+        const ScriptedPeer peer(c.socketPath(), {QByteArray("true")});
+        EXPECT_EQ(c.state(), ServiceController::Running);
+        EXPECT_EQ(peer.received(), QByteArray("alive\r\n"));
+    }
+    {
+        c.setReplyTimeout(300);
+        const ScriptedPeer peer(c.socketPath(), {}, true);
+        EXPECT_EQ(c.state(), ServiceController::NotResponding);
+        EXPECT_EQ(peer.received(), QByteArray("alive\r\n"));
+    }
+    EXPECT_EQ(c.state(), ServiceController::NotRunning);
+}
+
+// The document arrives in three writes and the connection stays open. The zero byte ends the read
+// long before the 20 s timeout and is not part of the document.
+TEST_F(ControllerFixture, StatusTakesTheDocumentUpToItsZeroByte)
+{
+    ServiceController c(m_name);
+    c.setReplyTimeout(20000);
+    const ScriptedPeer peer(c.socketPath(),
+                            {QByteArray("{\"ties\":"), QByteArray("[1,2]"), QByteArray("}\0", 2)}, true);
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray document;
+    EXPECT_TRUE(c.status(document)) << qPrintable(c.lastError());
+    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_EQ(document, QByteArray("{\"ties\":[1,2]}"));
+    EXPECT_EQ(peer.received(), QByteArray("status\r\n"));
+}
+
+// "false" is a service that gives no status, not a document; silence ends with the reply timeout.
+TEST_F(ControllerFixture, StatusFailsWhenRefusedOrUnanswered)
+{
+    ServiceController c(m_name);
+    QByteArray document;
+    {
+        const ScriptedPeer peer(c.socketPath(), {QByteArray("false\0", 6)});
+        EXPECT_FALSE(c.status(document));
+        EXPECT_FALSE(c.lastError().isEmpty());
+    }
+    c.setReplyTimeout(300);
+    const ScriptedPeer peer(c.socketPath(), {}, true);
+    EXPECT_FALSE(c.status(document));
+    EXPECT_EQ(c.lastFailure(), ServiceController::NoReply);
+}
+
+// Only the reload timeout is shortened. The bound lies below the default reply timeout of 5 s, so
+// the wait for the verdict must follow the reload timeout.
+TEST_F(ControllerFixture, ReloadIsBoundedByItsOwnTimeout)
+{
+    ServiceController c(m_name);
+    c.setReloadTimeout(300);
+    const ScriptedPeer peer(c.socketPath(), {}, true);
+    QElapsedTimer timer;
+    timer.start();
+    QStringList lines;
+    EXPECT_FALSE(c.reload(lines));
+    EXPECT_LT(timer.elapsed(), 4000);
+    EXPECT_EQ(c.lastFailure(), ServiceController::NoReply);
+    EXPECT_EQ(peer.received(), QByteArray("reload\r\n"));
 }
 
 // start() first sends "alive". A "true" reply means a service already runs, so start() fails. An
